The tests that run `db init` and `db demo` over an existing database check that the run is refused, but not that the database survives it. A program that damaged the file and then printed the right refusal would still pass.

The tests should show that a refused run leaves the file's bytes as they were. The same should hold for `db demo` with `--force` when a number, date or repeated option is wrong. They should also show that a forced `init` or `demo` really discards the old user and role password. These files hold users' data, so losing one silently is the worst failure here.

Today `initRefusesAnExistingFileUnlessForced` creates a database with `db init`, runs the same command again and compares `again.exitCode` with 1. The lines that follow concern the message. The demo test does the same with `refused`: exit code 1, then a check that the error text contains "use --force". Both checks look at what the program says, and neither looks at the file it says it has left alone.

That is a real gap, because the message and the effect can come apart. Suppose `init` opened the path for writing, truncated it, and only then noticed that a database had been there. It could still print the expected text and exit with 1. With a `host.db` full of users, the present lines would compare 1 with 1 and pass, although the file would now be zero bytes long.

With the new lines, the test reads the file before the second run into `before` and reads it again afterwards. In that scenario `contents(path)` is empty while `before` holds the original database, so the comparison fails. For a program that refuses without touching the file, both reads give the same bytes and the test passes as it does now. The demo test gets the same pair of reads around its `refused` run.

I compare whole contents and not size or modification time. A rebuilt empty database could easily have the same size as the old one, and a timestamp can be too coarse for two runs close together. The full-disk test already compares the file byte for byte, so this follows a measure the tests use elsewhere. These databases are small enough to hold in memory.

The `contents` helper returns an empty array when the file cannot be opened. Used carelessly, that would let two failed reads compare equal. Each test that uses it therefore verifies first that `before` is not empty. After that, a file that has vanished or become unreadable shows up as a mismatch instead of a pass.

The second concern is `--force` together with a wrong command line. With `--force` the existence check no longer protects the file, so the only protection is that the program validates its options before it touches anything. An input such as `db demo PATH --days 0 --force` is the dangerous case: if the old file were removed first and the range checked afterwards, the user would lose the database over a typing mistake.

For that I add a table with four rows, each of which reaches a different kind of validation. They are a number out of range, an invalid date, a range of days that passes 31/12/9999, and an option given twice. The test creates a database, runs the row with `--force` added at the end, and expects exit code 2, the matching message and unchanged bytes. For the `--days 0` row the message to find is `Valor inválido para --days: "0"`. I expect these to pass as the program stands, since the refusal of a malformed command line is probably decided while the options are parsed.

The third part is the opposite promise: a forced rebuild that succeeds must really replace the database. Exit code 0 alone does not prove this, because a run that kept the old file and reported success would also exit with 0. The new test builds a database with the role password "papel antigo" and the user `ana` with the password "senha antiga". It then rebuilds the file with `--force` while `R10_ROLE_PASSWORD` holds "papel novo".

After the rebuild, logging in as `ana` with "senha antiga" must throw `r10::DatabaseError`. The test then adds `ana` again with "senha nova" and logs in with "papel novo", which must work. The same login with "papel antigo" must throw. The last two steps matter because the role password is stored in the database too: a rebuild that cleared the users but kept the old role password would get past the first check and fail here.

I also log in with the old credentials before the forced run. Without that, a mistake in the setup, such as a mistyped password, would make the later refusal pass for the wrong reason. Passing both role passwords through the environment should keep the result independent of any stored setting, so a password generated by an earlier step cannot blur which one the database holds.

The forced test needs a row for `init` and one for `demo`, and the full-disk test already has exactly these. I call its data function instead of writing the rows again, since both tests are about the same two ways of rebuilding. An alternative is to fold everything into the full-disk test, but that test skips when the small disk cannot be mounted. The replacement check needs only an ordinary scratch file, so it should not depend on mounting.

Those rows hold the action and its options without the path, so something has to put the path after the action. The full-disk test does this inline by joining `arguments.mid(0, 1)`, the path and `arguments.mid(1)`. Two more tests now need the same joining, so I move it into `withPath` and let all three use it. For the demo row the result is still `db demo PATH --days 1 --animals-per-day 5 --force`, because `--force` is still appended by the caller. The comment on the rows should then name `withPath()` as the place where the path is inserted.

Adding a user is the other repeated step. Two existing tests spell out the full `db user add` command for `ana` and company 1, differing only in the bytes given on standard input, and the forced test would add two more copies. `addAna` takes the path and those bytes and returns the whole `Run`. The existing calls keep their inputs: "senha" with a line feed in one, and the text without a line end in the other, which matters because that test is about the end of the input completing the password.

The change stays within the tests, and no expectation is loosened: the exit code comparisons remain next to the new byte comparisons. The one assumption I want to see confirmed when the tests run is that an unknown user is refused with `r10::DatabaseError`, as a wrong password is. That is probably so, since a login normally does not reveal which of the two was wrong.

@@ -50,6 +50,10 @@
     void demoMayEndOnTheLastFourDigitDay();
     void demoRefusesASharedRolePasswordFile();
     void databasesAreOwnerOnly();
+    void forcedRebuildReplacesTheDatabase_data();
+    void forcedRebuildReplacesTheDatabase();
+    void wrongCommandLineWithForceKeepsTheDatabase_data();
+    void wrongCommandLineWithForceKeepsTheDatabase();
     void forcedRebuildOnAFullDiskKeepsTheDatabase_data();
     void forcedRebuildOnAFullDiskKeepsTheDatabase();
 
@@ -58,6 +62,12 @@
               const QHash<QString, QString>& environment = {}) const;
     static void login(const QString& path, const QString& user, const QString& password,
                       const QString& role = {});
+    // Adds the user "ana" for company 1 with "db user add"; input holds the password.
+    Run addAna(const QString& path, const QByteArray& input) const;
+    // The command line "db ACTION PATH OPTIONS", from arguments that hold the action and options.
+    static QStringList withPath(const QStringList& arguments, const QString& path);
+    // The bytes of the file; empty when it cannot be read.
+    static QByteArray contents(const QString& path);
 
     // Given to the program as XDG_CONFIG_HOME; the role password setting is then at
     // r10/role-password below it.
@@ -115,11 +125,35 @@
     QDir(m_config).removeRecursively();
 }
 
+Run R10phDbTest::addAna(const QString& path, const QByteArray& input) const {
+    return r10ph({QStringLiteral("db"), QStringLiteral("user"), QStringLiteral("add"), path,
+                  QStringLiteral("--user"), QStringLiteral("ana"), QStringLiteral("--companies"),
+                  QStringLiteral("1")},
+                 input);
+}
+
+QStringList R10phDbTest::withPath(const QStringList& arguments, const QString& path) {
+    return QStringList{QStringLiteral("db")} + arguments.mid(0, 1) + QStringList{path} + arguments.mid(1);
+}
+
+// An unreadable file gives the same result as an empty one, so a test that compares two readings
+// has to check first that the earlier one is not empty.
+QByteArray R10phDbTest::contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 void R10phDbTest::initRefusesAnExistingFileUnlessForced() {
     const QString path = scratchPath(QStringLiteral("r10ph-init.db"));
     QCOMPARE(r10ph({QStringLiteral("db"), QStringLiteral("init"), path}).exitCode, 0);
+    const QByteArray before = contents(path);
+    QVERIFY(!before.isEmpty());
     const Run again = r10ph({QStringLiteral("db"), QStringLiteral("init"), path});
     QCOMPARE(again.exitCode, 1);
+    // The refusal is worth nothing if the file was harmed before it was printed.
+    QCOMPARE(contents(path), before);
     // The whole message is compared, not a part, so that the user is shown both the path and the
     // option that gets past the refusal; trimmed() drops the line end.
     QCOMPARE(again.err.trimmed(),
@@ -160,12 +194,7 @@
 
     // The user is added after init, so the login below can also check the role password that init
     // stored in the database.
-    QCOMPARE(r10ph({QStringLiteral("db"), QStringLiteral("user"), QStringLiteral("add"), path,
-                    QStringLiteral("--user"), QStringLiteral("ana"), QStringLiteral("--companies"),
-                    QStringLiteral("1")},
-                   "senha\n")
-                 .exitCode,
-             0);
+    QCOMPARE(addAna(path, "senha\n").exitCode, 0);
     login(path, QStringLiteral("ana"), QStringLiteral("senha"), rolePassword);
     // User and password are the ones just accepted, so the extra character in the role password is
     // the one thing that can cause the exception.
@@ -366,8 +395,11 @@
              QFile::ReadOwner | QFile::WriteOwner);
     QVERIFY(!first.out.contains(rolePassword) && !first.err.contains(rolePassword));
 
+    const QByteArray before = contents(path);
+    QVERIFY(!before.isEmpty());
     const Run refused = r10ph(demo); // the file exists now
     QCOMPARE(refused.exitCode, 1);
+    QCOMPARE(contents(path), before);
     QVERIFY(refused.err.contains(QStringLiteral("use --force")));
     // The file rebuilt here has to take the role password from the setting. The login at the end
     // uses the value read before this run, so a newly generated password would make it fail.
@@ -378,12 +410,7 @@
     // Holds the password, despite its name. There is no line end after it, so the end of the input
     // must complete the password as well as a newline does.
     const QByteArray user = "senha do usuário";
-    QCOMPARE(r10ph({QStringLiteral("db"), QStringLiteral("user"), QStringLiteral("add"), path,
-                    QStringLiteral("--user"), QStringLiteral("ana"), QStringLiteral("--companies"),
-                    QStringLiteral("1")},
-                   user)
-                 .exitCode,
-             0);
+    QCOMPARE(addAna(path, user).exitCode, 0);
     login(path, QStringLiteral("ana"), QString::fromUtf8(user), rolePassword);
 }
 
@@ -445,8 +472,78 @@
     QFile::remove(path);
 }
 
+// The two ways to rebuild a database are the same here as on the full disk.
+void R10phDbTest::forcedRebuildReplacesTheDatabase_data() {
+    forcedRebuildOnAFullDiskKeepsTheDatabase_data();
+}
+
+void R10phDbTest::forcedRebuildReplacesTheDatabase() {
+    QFETCH(QStringList, arguments);
+    const QString path = scratchPath(QStringLiteral("r10ph-rebuild.db"));
+    const QString ana = QStringLiteral("ana");
+    const QString oldPassword = QStringLiteral("senha antiga");
+    const QString newPassword = QStringLiteral("senha nova");
+    const QString oldRole = QStringLiteral("papel antigo");
+    const QString newRole = QStringLiteral("papel novo");
+    QCOMPARE(r10ph({QStringLiteral("db"), QStringLiteral("init"), path}, {},
+                   {{QStringLiteral("R10_ROLE_PASSWORD"), oldRole}})
+                 .exitCode,
+             0);
+    QCOMPARE(addAna(path, oldPassword.toUtf8() + '\n').exitCode, 0);
+    // Proves that the old user and role password work, so that their refusal below can only come
+    // from the rebuild.
+    login(path, ana, oldPassword, oldRole);
+
+    const Run forced = r10ph(withPath(arguments, path) + QStringList{QStringLiteral("--force")}, {},
+                             {{QStringLiteral("R10_ROLE_PASSWORD"), newRole}});
+    QVERIFY2(forced.exitCode == 0, qPrintable(forced.err));
+    QVERIFY_THROWS_EXCEPTION(r10::DatabaseError, login(path, ana, oldPassword));
+
+    // The role password is in the database too, and enabling the role needs a user: hence "ana"
+    // is added anew.
+    QCOMPARE(addAna(path, newPassword.toUtf8() + '\n').exitCode, 0);
+    login(path, ana, newPassword, newRole);
+    QVERIFY_THROWS_EXCEPTION(r10::DatabaseError, login(path, ana, newPassword, oldRole));
+}
+
+// Rows leave out "db", the path and --force, which the test adds. Each one is refused by a
+// different check of the options.
+void R10phDbTest::wrongCommandLineWithForceKeepsTheDatabase_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("message");
+
+    const QString demo = QStringLiteral("demo");
+    QTest::newRow("number out of range") << QStringList{demo, QStringLiteral("--days"), QStringLiteral("0")}
+                                         << QStringLiteral("Valor inválido para --days: \"0\"");
+    QTest::newRow("bad start")
+        << QStringList{demo, QStringLiteral("--start"), QStringLiteral("2026-13-01")}
+        << QStringLiteral("Data inválida para --start: \"2026-13-01\"");
+    QTest::newRow("days past the year 9999")
+        << QStringList{demo, QStringLiteral("--start=30/12/9999"), QStringLiteral("--days=3")}
+        << QStringLiteral("Os 3 dias a partir de 30/12/9999 passariam de 31/12/9999");
+    QTest::newRow("option given twice")
+        << QStringList{demo, QStringLiteral("--days=1"), QStringLiteral("--days=2")}
+        << QStringLiteral("A opção --days foi informada mais de uma vez (1, 2)");
+}
+
+// With --force the existing file no longer stops the program, so only checking the options first
+// saves the database from a typing mistake.
+void R10phDbTest::wrongCommandLineWithForceKeepsTheDatabase() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, message);
+    const QString path = scratchPath(QStringLiteral("r10ph-wrong-force.db"));
+    QCOMPARE(r10ph({QStringLiteral("db"), QStringLiteral("init"), path}).exitCode, 0);
+    const QByteArray before = contents(path);
+    QVERIFY(!before.isEmpty());
+
+    const Run run = r10ph(withPath(arguments, path) + QStringList{QStringLiteral("--force")});
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    QCOMPARE(contents(path), before);
+}
+
 // Rows leave out "db", the path and --force, because the path is not known until the small disk is
-// mounted. The first item must be the action, as the test inserts the path right after it.
+// mounted. The first item must be the action, as withPath() inserts the path right after it.
 void R10phDbTest::forcedRebuildOnAFullDiskKeepsTheDatabase_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("init") << QStringList{QStringLiteral("init")};
@@ -475,8 +572,7 @@
     disk.fill(8192);
 
     // For the demo row this gives: db demo PATH --days 1 --animals-per-day 5 --force.
-    const Run run = r10ph(QStringList{QStringLiteral("db")} + arguments.mid(0, 1) + QStringList{path} +
-                          arguments.mid(1) + QStringList{QStringLiteral("--force")});
+    const Run run = r10ph(withPath(arguments, path) + QStringList{QStringLiteral("--force")});
 
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.startsWith(QStringLiteral("Erro: ")), qPrintable(run.err));
